The diary start-up tests carry workarounds that each need a comment to excuse them. A null book text stands for a book left out of the pack, the stderr capture and its filtering sit in the middle of the case loop, and the check after the reset casts both books to pointers of one type. When that last check fails, the output doesn't say which book is still open. Please simplify these parts so that the test bodies read as plain steps, and make a failed reset check name its book. Every present case and check must stay as strict as it is.

Three parts of these tests are harder to read than what they check. DemoEntriesWithBook takes a const char* whose null value means that the book is left out. The case loop captures stderr, starts the host, cuts the text into lines and removes one kind of line, all before its first check on the message. The reset test builds a braced list of two static_cast pointers so that three short expectations can run on both books. Each of these has a comment that explains the workaround, and the comments are accurate, but code that didn't need them would be better.

I start with the null text. DemoPackEntries already has two separate parameters for this, one for replaced entries and one for removed entries. DemoEntriesWithBook squeezes both into one pointer and then branches to separate them again. If Case holds a replaced list and a removed list, the row itself says what happens to the pack, and the loop passes both lists straight on. The wrapper and its branch then have no purpose left.

I also consider storing finished PackEntries in each row. That would make the loop line even shorter, but the table would then hold three copies of the demo pack's contents at once, and all three would be read before the first case runs. With the two small lists, the pack is still read inside the loop, one case at a time and after WriteStartableContent, exactly as now.

The rows translate directly. For "broken XML", the present call is DemoPackEntries with the single pair of kBookEntry and "<dnevnik_data><bookmarks_data>", and removed is left at its default, which is empty. The new row gives the same pair and an explicit empty removed list, so the arguments are equal. For "no book", the null pointer leads today to an empty replaced list and a removed list holding kBookEntry, and the new row states those two lists. The history row follows the first pattern with its own text. The expected message parts don't change in any row.

Next is the capture. The comment in the loop warns that only EXPECT may be used until the capture is taken back, because an early return would leave stderr captured for the next case. Nothing enforces that at present: the loop is in a void test body, so an ASSERT placed there by mistake would compile. If the start and the capture move into a function that returns the lines, a fatal googletest assertion no longer compiles in it, because such assertions need a void function. A hand-written early return would still be possible, so I keep a short comment on the pairing of the two calls.

That function can take over the work of StderrLines, whose only purpose here is to split this captured text. I fold the splitting and the font filter into one loop: a line that contains "font not found" is skipped, and any other line is kept. The present code collects all lines and then erases the matching ones. Both ways leave the same lines in the same order. The name RefusedStartLines says that the start is expected to fail, and EXPECT_FALSE on host.Start() moves into the function with it.

The history case shows the filter at work. Suppose the start writes one line containing "font not found" and a second line naming the history book and none_such.xml. Today StderrLines gives two lines, erase_if removes the first, and the size is 1. In the new loop the first line is never added, so the size is 1 again and lines[0] is the same text. For a captured text of a message followed by a blank line, both versions give two lines, and ASSERT_EQ on the size fails as it should. Empty text gives no lines in either version.

The time at which the capture begins matters too. It has to start after the content and the pack are written, so that output from those steps isn't counted. The call to RefusedStartLines stands after WritePack and after the game layer is set in the options, which is where CaptureStderr stands now. The ASSERT on the line count stays in the loop, since it protects the read of lines[0] there.

The last part is the check after kCmdResetDiaryBooks. The pointer casts exist only because a range-for over a braced list needs one element type. A function that takes a const CPictureAndTextScene& accepts either book through the ordinary conversion to the base class. GetOpened, GetCurrentPage and HasUnreadItems are all const members, so a const reference is enough.

This is also where the tests gain something in use. If the reset cleared the bookmarks but left the history with 2 opened pages, the present loop would report that book->GetOpened() is 2 instead of 0, without telling which of the two books it was looking at. With a SCOPED_TRACE inside ExpectClosed, the same failure carries the text "history book". The three expectations and their values, 0, -1 and false, stay the same for both books.

I leave the table-driven loop as it is instead of making a separate test of each row. Separate tests would change the test names and repeat the host setup, and the SCOPED_TRACE with c.what already identifies the row. The game and its support code aren't touched, and no new include is needed, because the support headers already bring in pair, string and vector. What has to be pinned down is what these tests pin down already: one line on stderr for each refused start with the expected parts in it, and both books closed after the command.

@@ -13,61 +13,66 @@
 
 const std::u16string kBookEntry = u"data\\scr_eng\\dnevnik_data.xml";
 
-// The built demo game's pack entries with the book replaced (or left out when text is null).
-testsupport::PackEntries DemoEntriesWithBook(const char* text) {
-    // A null text can't go in as an entry's content, so it picks the other call, which lists the
-    // book's entry among the removed ones.
-    if (text)
-        return testsupport::DemoPackEntries({{kBookEntry, text}});
-    return testsupport::DemoPackEntries({}, {kBookEntry});
-}
-
-// Cuts the captured text at its newlines. Empty text gives no lines, a last line without a newline
-// still counts, and so does a blank one, so a stray blank line would fail the one-line check.
-std::vector<std::string> StderrLines(const std::string& captured) {
+// Starts a host that must refuse to start and gives the lines this leaves on stderr; output from
+// before the call isn't counted. A last line without a newline still counts, and so does a blank
+// one, so a stray blank line would fail the one-line check.
+std::vector<std::string> RefusedStartLines(testsupport::GameHost& host) {
+    // No return between these calls: it would leave stderr captured for the next case.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host.Start());
+    std::istringstream captured(testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
-    std::istringstream in(captured);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string line; std::getline(captured, line);) {
+        // A font that is not there is also reported by the font loader.
+        if (line.find("font not found") == std::string::npos)
+            lines.push_back(line);
+    }
     return lines;
 }
 
 TEST(DiaryStartup, ABookThatCannotBeReadStopsTheGameWithOneLine) {
     struct Case {
         const char* what;
-        const char* book;
+        // The changes to the demo game's pack, as DemoPackEntries takes them.
+        std::vector<std::pair<std::u16string, std::string>> replaced;
+        std::vector<std::u16string> removed;
         std::vector<std::string> parts;
     };
     // The first book leaves its elements unclosed and fails in parsing, and the second isn't in
     // the pack. The third is well-formed XML, so reading gets as far as the history section's font
     // and the message names the font file instead of the book file.
     const Case cases[] = {
-        {"broken XML", "<dnevnik_data><bookmarks_data>", {"bookmarks book", "dnevnik_data.xml: malformed XML"}},
-        {"no book", nullptr, {"bookmarks book", "dnevnik_data.xml: not in the pack"}},
+        {"broken XML",
+         {{kBookEntry, "<dnevnik_data><bookmarks_data>"}},
+         {},
+         {"bookmarks book", "dnevnik_data.xml: malformed XML"}},
+        {"no book", {}, {kBookEntry}, {"bookmarks book", "dnevnik_data.xml: not in the pack"}},
         {"the history's page-number font is there, its section's own is not",
-         "<d><bookmarks_data/><history_data font=\"none_such.xml\"/></d>",
+         {{kBookEntry, "<d><bookmarks_data/><history_data font=\"none_such.xml\"/></d>"}},
+         {},
          {"history book", "none_such.xml"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::GameHost host;
         ASSERT_TRUE(host.WriteStartableContent());
-        ASSERT_TRUE(host.WritePack(DemoEntriesWithBook(c.book)));
+        ASSERT_TRUE(host.WritePack(testsupport::DemoPackEntries(c.replaced, c.removed)));
         host.Options().registerGameLayer = &game::RegisterGameLayer;
-        // Capture starts after the content is written, so output from that step isn't counted.
-        // Until the capture is taken back only EXPECT is used, because an early return would leave
-        // stderr captured for the next case.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(host.Start());
-        std::vector<std::string> lines = StderrLines(testing::internal::GetCapturedStderr());
-        // A font that is not there is also reported by the font loader.
-        std::erase_if(lines, [](const std::string& line) { return line.find("font not found") != std::string::npos; });
+        const std::vector<std::string> lines = RefusedStartLines(host);
         // ASSERT, because lines[0] is read below and an empty list has none.
         ASSERT_EQ(lines.size(), 1u);
         for (const std::string& part : c.parts)
             EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
         EXPECT_EQ(host.Shutdown(), -1);
     }
+}
+
+// Nothing opened, no current page and nothing unread; what names the book in a failure.
+void ExpectClosed(const CPictureAndTextScene& book, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(book.GetOpened(), 0);
+    EXPECT_EQ(book.GetCurrentPage(), -1);
+    EXPECT_FALSE(book.HasUnreadItems());
 }
 
 TEST(DiaryStartup, TheGameReadsBothBooksAndItsResetCommandClosesThem) {
@@ -90,13 +95,8 @@
     // -1 is the expected answer here and no sign of failure: the checks below show that the
     // command did its work.
     EXPECT_EQ(host.Game().Command(kCmdResetDiaryBooks, 0), -1);
-    // The casts give both elements one type, which a braced list in a range-for needs.
-    for (CPictureAndTextScene* book : {static_cast<CPictureAndTextScene*>(&books->GetBookmarks()),
-                                       static_cast<CPictureAndTextScene*>(&books->GetHistory())}) {
-        EXPECT_EQ(book->GetOpened(), 0);
-        EXPECT_EQ(book->GetCurrentPage(), -1);
-        EXPECT_FALSE(book->HasUnreadItems());
-    }
+    ExpectClosed(books->GetBookmarks(), "bookmarks book");
+    ExpectClosed(books->GetHistory(), "history book");
     EXPECT_EQ(host.Shutdown(), 0);
 }
 
